Roll, Crash, CrashMetal, CarBreak, PuzzleCheer and Cheer scatter their small details with a seeded random source, yet they can render differently depending on the compiler. Each takes several random numbers inside one expression or call, where C++ does not fix the order of evaluation, so the same seed can give other moments, pitches, levels or pans. The sounds are meant to be deterministic, so these six should take their random numbers in the same order on every compiler. Builds that evaluate left to right must keep their present output; other builds may hear a different scatter in these sounds.

The seeded `Rng` exists so that a sound comes out the same every time, and Synth.h says as much: everything is deterministic, and sounds are the same in every run. That holds only if the code asks the generator for its numbers in a fixed order. The generator is a sequence, so what a number is used for depends entirely on when it is drawn.

Six sounds break this condition. In `Crash`, a single `MixInto` call contains `rng.Next()` for the burst's noise seed, `rng.Unit()` for its band centre and another `rng.Unit()` for its start time. C++ leaves the evaluation order of function arguments to the compiler, so the start time may be drawn before or after the other two. The behaviour is not undefined, since the calls do not overlap, but the result is unspecified.

`CrashMetal` and `CarBreak` have the same shape with other constants. `Roll` draws the start and the gain of each tick as two arguments of one call. `Cheer` does it with the start and the pan of each "yay". `PuzzleCheer` shows a variant without any call arguments: the clap's `at` adds a product of two draws to a third draw, and the operands of `+` have no fixed order either.

`Roll` makes a good worked example. Suppose the next two values from `Unit()` are 0.2 and 0.8. Evaluated left to right, the tick starts at 0.2 * 0.55 = 0.11 seconds with a gain of 0.25 + 0.8 * 0.2 = 0.41. Evaluated right to left, the gain takes the first value and becomes 0.29, while the start takes the second and becomes 0.44 seconds. The tick moves by a third of a second and changes level, from the same seed.

`PuzzleCheer` behaves similarly. With draws of 0.5, 0.5 and 0.9 taken left to right, `at` is 0.4 + 2.0 * 0.5 * 0.5 + 0.1 * 0.9 = 0.99 seconds. If the compiler evaluates the last term first, the jitter uses 0.5 and the product uses 0.5 and 0.9, which gives 1.35 seconds. The clap's level depends on `at` through the exponential, so its loudness shifts as well.

The remedy is to give each draw its own initialised variable before the value is used. Separate declarations are sequenced, and so are the declarators within one declaration, so the order becomes part of the source. I choose seed, centre, start for the debris sounds, start then gain for `Roll`, start then pan for `Cheer`, and the two factors followed by the jitter for `PuzzleCheer`. That is the left-to-right reading of the present expressions, so a compiler that already works that way keeps the same assignment of draws.

The three car sounds deserve more than three copies of the same local variables. Their loops differ only in numbers: how many bursts, how long, which band, when they start and how they fade. I describe those numbers in a small `Debris` struct and let one function, `Scatter`, do the drawing and mixing. The ordering rule then lives in one place with a comment that explains it, and a later debris sound gets it without its author having to remember it.

I leave `Roll`, `Cheer` and `PuzzleCheer` outside that helper. `Roll` uses consecutive noise seeds starting from 80, a fixed band and a random gain, whereas the debris has random seeds, random bands and a gain that follows the burst's index. The other two mix into a `Stereo` with a pan. Stretching `Debris` to cover them would add options that each have only one or two users, while a few local variables solve the problem where it stands.

I fill the struct field by field instead of using one braced list. With eleven values in a row, a reader could not tell the attack from the gain, and two swapped numbers would still compile. Designated initialisers would be shorter, but they need C++20, and I have no firm sign that the project builds with it. Named assignments cost some lines and make the recipes readable, which matters in code that is tuned by ear.

Numeric types need some care, because I do not want rounding to change on builds whose order is already right. `1500 + rng.Unit() * 2500` is computed in float and only then converted to double for `Biquad::Bandpass`. So `lowHz` and `spanHz` are floats and the sum keeps its precision. The start time is double today because of the constants 0.08 and 0.5, so `start` and `spread` are doubles. The fade rate stays double for the same reason, with the cast to float applied to the result of `std::exp`.

`CrashMetal` is the one debris sound without a fade: all six bursts have a gain of 0.25. With `fade` left at its default of 0, the factor is `exp(0)`, which is exactly 1, so the gain stays 0.25 without a special case. In `Crash` the rate is 0.2, so the first burst has a gain of 0.3 and the eighth 0.3 * exp(-1.4), about 0.074, as the present formula gives.

The timing limits do not move either. `Unit()` is below 1, so a rattle burst in `Crash` starts between 0.08 and 0.58 seconds and is over by about 0.61, well inside the 1.1 seconds the sound is cut to. The glass in `CarBreak` ends by about 0.99 seconds of 1.7. Whatever order a compiler used before, the set of possible starts, bands and gains is the same, so the character of each sound stays as designed.

One consequence lies outside the sound code. `SoundLibrary::kVersion` is raised when a sound changes so that cached renders are made again. For builds that evaluate left to right nothing changes, so no new version is needed. On another compiler, a cached render of these six sounds probably stays in use until the version is next raised. That is harmless, because the old render is an equally valid scatter of the same recipe, but whoever ships such a build should know it.

Rendering a sound twice in one process and comparing the samples is not a useful test here, since that already passes: one build tends to repeat its own choice. A test should pin the placement itself. For `Roll`, it can draw from an `Rng` seeded with 77, taking the start and then the gain for each of the 14 ticks, rebuild the expected signal and compare it with a small tolerance. Doing the same for the debris sounds, and running the tests under more than one compiler, would catch a draw that slips back into an argument list.

@@ -46,6 +46,34 @@
     s[i] = filter.Process(s[i]) * env;
   }
   return s;
+}
+
+// Debris thrown off by a hit: many short noise bursts, each with its own pitch and moment.
+struct Debris {
+  int count = 0;
+  double seconds = 0;           // length of one burst
+  float lowHz = 0, spanHz = 0;  // band centres lie between lowHz and lowHz + spanHz
+  double q = 1.0;
+  float attack = 0, decay = 0;
+  double start = 0, spread = 0;  // bursts begin between start and start + spread seconds
+  float gain = 0;
+  double fade = 0;  // burst i has exp(-i * fade) of the first one's gain
+};
+
+// Mixes the bursts into `out`. Every random draw is a statement of its own: the compiler may
+// evaluate the arguments of a call in any order, and a seed must give the same sound
+// everywhere.
+void Scatter(Signal& out, const Debris& debris, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < debris.count; ++i) {
+    uint32_t noiseSeed = rng.Next();
+    double hz = debris.lowHz + rng.Unit() * debris.spanHz;
+    double at = debris.start + rng.Unit() * debris.spread;
+    float gain = debris.gain * static_cast<float>(std::exp(-i * debris.fade));
+    Signal burst = NoiseBurst(debris.seconds, noiseSeed, Biquad::Bandpass(hz, debris.q),
+                              debris.attack, debris.decay);
+    MixInto(out, burst, at, gain);
+  }
 }
 
 // A sine whose pitch glides from `from` to `to` Hz (exponentially), with a decay envelope.
@@ -206,11 +234,13 @@
 PcmData Roll() {
   Signal s = NoiseBurst(0.6, 75, Biquad::Bandpass(420, 0.8), 0.04f, 1.5f);
   Rng rng(77);
-  for (int i = 0; i < 14; ++i)
-    MixInto(s,
-            NoiseBurst(0.02, 80 + static_cast<uint32_t>(i), Biquad::Bandpass(900, 2.0), 0.0008f,
-                       160.0f),
-            rng.Unit() * 0.55, 0.25f + rng.Unit() * 0.2f);
+  for (int i = 0; i < 14; ++i) {
+    double at = rng.Unit() * 0.55;
+    float gain = 0.25f + rng.Unit() * 0.2f;
+    Signal tick = NoiseBurst(0.02, 80 + static_cast<uint32_t>(i), Biquad::Bandpass(900, 2.0),
+                             0.0008f, 160.0f);
+    MixInto(s, tick, at, gain);
+  }
   s.resize(Frames(0.6), 0.0f);
   FadeIn(s, 0.03);
   FadeOut(s, 0.08);
@@ -355,12 +385,19 @@
   for (int i = 0; i < 5; ++i)
     AddPartial(clang, 0, 420 * ratios[i], 0.3f / (1 + i * 0.5f), 9.0f + i * 3, 0.001f, 0.8);
   MixInto(s, clang, 0.004, 0.9f);
-  Rng rng(61);
-  for (int i = 0; i < 8; ++i)
-    MixInto(s,
-            NoiseBurst(0.03, rng.Next(), Biquad::Bandpass(1500 + rng.Unit() * 2500, 3.0), 0.0005f,
-                       150.0f),
-            0.08 + rng.Unit() * 0.5, 0.3f * static_cast<float>(std::exp(-i * 0.2)));
+  Debris rattle;
+  rattle.count = 8;
+  rattle.seconds = 0.03;
+  rattle.lowHz = 1500;
+  rattle.spanHz = 2500;
+  rattle.q = 3.0;
+  rattle.attack = 0.0005f;
+  rattle.decay = 150.0f;
+  rattle.start = 0.08;
+  rattle.spread = 0.5;
+  rattle.gain = 0.3f;
+  rattle.fade = 0.2;
+  Scatter(s, rattle, 61);
   s.resize(Frames(1.1), 0.0f);
   FadeOut(s, 0.2);
   return FinishMono(std::move(s));
@@ -471,7 +508,9 @@
     out.Mix(Bell(MidiToHz(sparkle[i]), 0.5, 0.6f), 0.7 + i * 0.08, 0.22f, i % 2 ? 0.5f : -0.5f);
   Rng rng(311);
   for (int i = 0; i < 120; ++i) {
-    double at = 0.4 + 2.0 * rng.Unit() * rng.Unit() + 0.1 * rng.Unit();
+    // The product crowds the claps towards the start; the draws are taken in a fixed order.
+    double first = rng.Unit(), second = rng.Unit(), jitter = rng.Unit();
+    double at = 0.4 + 2.0 * first * second + 0.1 * jitter;
     float gain = 0.18f + 0.2f * rng.Unit();
     double hz = 900 + 1800 * rng.Unit();
     Signal clap = NoiseBurst(0.05, 400 + static_cast<uint32_t>(i), Biquad::Bandpass(hz, 1.1),
@@ -574,7 +613,9 @@
     double f = 330 + rng.Unit() * 220;
     Signal yay = Glide(f, f * 1.5, 0.35, 4.0f, 0.04f);
     Biquad::Lowpass(2500).Run(yay);
-    out.Mix(yay, 0.05 + rng.Unit() * 0.3, 0.25f, rng.Signed() * 0.6f);
+    double at = 0.05 + rng.Unit() * 0.3;
+    float pan = rng.Signed() * 0.6f;
+    out.Mix(yay, at, 0.25f, pan);
   }
   out.Reverb(0.25f, 0.5f, 0.4f);
   return FinishStereo(out, seconds, 0.4);
@@ -609,12 +650,18 @@
   for (int i = 0; i < 5; ++i)
     AddPartial(clang, 0, 610 * ratios[i], 0.28f / (1 + i * 0.4f), 11.0f + i * 4, 0.001f, 0.7);
   MixInto(s, clang, 0.003, 0.9f);
-  Rng rng(137);
-  for (int i = 0; i < 6; ++i)
-    MixInto(s,
-            NoiseBurst(0.02, rng.Next(), Biquad::Bandpass(4500 + rng.Unit() * 2500, 4.0), 0.0003f,
-                       220.0f),
-            0.05 + rng.Unit() * 0.35, 0.25f);
+  Debris tinkle;
+  tinkle.count = 6;
+  tinkle.seconds = 0.02;
+  tinkle.lowHz = 4500;
+  tinkle.spanHz = 2500;
+  tinkle.q = 4.0;
+  tinkle.attack = 0.0003f;
+  tinkle.decay = 220.0f;
+  tinkle.start = 0.05;
+  tinkle.spread = 0.35;
+  tinkle.gain = 0.25f;
+  Scatter(s, tinkle, 137);
   s.resize(Frames(0.9), 0.0f);
   FadeOut(s, 0.2);
   return FinishMono(std::move(s));
@@ -630,12 +677,19 @@
   for (int i = 0; i < 4; ++i)
     AddPartial(crunch, 0, 280 * ratios[i], 0.25f, 7.0f + i * 2, 0.002f, 0.9);
   MixInto(s, crunch, 0.01, 0.7f);
-  Rng rng(149);
-  for (int i = 0; i < 22; ++i)
-    MixInto(s,
-            NoiseBurst(0.03, rng.Next(), Biquad::Bandpass(3500 + rng.Unit() * 4500, 5.0), 0.0003f,
-                       160.0f),
-            0.06 + rng.Unit() * 0.9, 0.3f * static_cast<float>(std::exp(-i * 0.06)));
+  Debris glass;
+  glass.count = 22;
+  glass.seconds = 0.03;
+  glass.lowHz = 3500;
+  glass.spanHz = 4500;
+  glass.q = 5.0;
+  glass.attack = 0.0003f;
+  glass.decay = 160.0f;
+  glass.start = 0.06;
+  glass.spread = 0.9;
+  glass.gain = 0.3f;
+  glass.fade = 0.06;
+  Scatter(s, glass, 149);
   s.resize(Frames(1.7), 0.0f);
   FadeOut(s, 0.35);
   return FinishMono(std::move(s));
